When an IniDocument test fails, the output often does not show what went wrong. Line ends, which these tests are largely about, go into the traces for refused names and values as raw characters. A failed comparison of whole texts or name lists does not point to the entry that differs. A wrong lookup does not show what the document holds, and in the reading test the first value that is unexpectedly missing or present hides the remaining cases. Please make these failures readable from the test log, without weakening any check.

These tests compare texts whose important differences are invisible: a CR before an LF, a final line end that is absent, a NUL inside a value. The checks themselves are sound. What is weak is the information that a failing check leaves behind, and in a file of table-driven cases that information is what decides whether someone can diagnose a failure from the log or has to start a debugger.

The clearest problem is the trace in the test of refused names and values. It puts the section, key and value unchanged into the pattern "[%1] %2=%3". For section "s", key "k\r" and value "v", the trace holds a real carriage return between the key and the equals sign. A terminal then moves the cursor back and prints "=v" over the start of the line. A line feed in a value splits the trace over two lines. So the trace is least readable exactly for the inputs that this test exists for.

The reading test has a different weakness. Inside its loop it uses ASSERT_EQ to compare v.has_value() with c.expected.has_value(). When that fails, the log mostly says that one side is true and the other false, with no word about which value was read. An ASSERT also returns from the test function, so every later case in the loop goes unchecked. A fault in name matching would probably break several cases at once, and seeing which ones break together is a strong hint about the cause.

The comparisons of whole texts give both strings to EXPECT_EQ and add nothing. How a QString appears in a failure depends on QtPrinters.h, which probably prints its content more or less as it is. In any case the assertion does not say which line differs. For the round trip of kText, which has more than twenty lines, a reader would have to compare the two outputs by eye.

I want to keep every EXPECT_EQ where it is and stream a message into it, instead of replacing it with a predicate that returns an AssertionResult. The condition under test then stays obvious and demonstrably the same. GoogleTest evaluates the streamed operands only when the assertion fails, so building a message costs nothing in a passing run and cannot influence the result.

The messages rest on one small function, shown, which writes CR, LF and NUL as <CR>, <LF> and <NUL> and puts quotes around the text. I prefer these tags to C escapes such as \r because ini values often hold Windows paths. In a path, a backslash followed by an r is ordinary content and would look the same as an escaped carriage return. The quotes make leading and trailing spaces visible, and those matter here because values are read trimmed. A second function, shownValue, does the same for an optional and prints <missing> when there is no value, so an empty value and an absent one look different.

For lists and texts I use one row per entry. The function comparison walks to the end of the longer list, numbers the rows from 1 and marks each differing row with an exclamation mark, followed by the expected entry. A text is first cut into lines that keep their own line ends, so a wrong line end counts as a difference in its own line. Using the same function for section names, keys and text lines means that there is only one output format to learn.

As an example, suppose toText gave "[s]\nk=2" where "[s]\nk=2\n" is expected. At present EXPECT_EQ reports two strings that differ only in an invisible last character. With the new message, row 1 shows "[s]<LF>" without a mark, and row 2 carries the mark and reads "k=2", expected "k=2<LF>". For the key "k\r" from the refusal test, the trace becomes section "s", key "k<CR>", value "v", all on one line.

Rows are matched by position, not by a real longest-common-subsequence alignment. If a line is dropped near the top, every row below it is probably marked as well. I accept that, because the first marked row is still the place where the texts part, and a proper alignment would be more code than a test helper deserves. When one list is shorter, its side prints <missing> for the rows it lacks.

For lookups, the helpful context is the document as it sees itself. The function contentsOf goes through sections(), keys() and value() and prints each section with its keys and their values. If a lookup fails because a key ended up under another section, or was stored with a different spelling, that shows directly. It uses only public functions of IniDocument, so it may itself repeat a fault in them. Even then it helps: a key that keys() lists but value() cannot find would print as <missing>.

In the reading loop, the check on presence becomes an EXPECT_EQ, so that one wrong case no longer ends the test. The ASSERT also had a second job, though: it guaranteed that c.expected held something before it was dereferenced. The inner condition therefore has to test both v and c.expected. Nothing is loosened by this, since a mismatch in presence still fails the test, and the comparison of values still runs whenever both sides have one.

In the loop over the changes, I also print the starting text next to the comparison. The name in the trace says what the case is about, but one needs to know the input to judge whether an output row was altered wrongly or merely kept. The starting text goes through shown on a single line, so its line ends can be compared with those in the rows.

The refusal test also says when a call was accepted that should have been refused, and its second check shows how the text changed. The separate NUL check prints the rows too, which is the one place where the <NUL> tag earns its keep. The checks of values written and read back print the contents of the document, because several settings share one document there and one of them could disturb another.

No new test cases are needed, since the behaviour under test is the same and the extra text appears only on failure. The helpers use std::max, std::string and std::to_string, so I include <algorithm> and <string> directly. To check the messages by hand, it is enough to alter an expected text temporarily and read the output, in particular once with a missing last line and once with a CR LF in place of an LF.

@@ -5,6 +5,9 @@
  * section. The editing cases build small texts and compare the whole output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sys/IniDocument.h"
 #include "platform/sys/tests/QtPrinters.h"
@@ -44,6 +47,91 @@
   const char* key;
   std::optional<const char*> expected;
 };
+
+// The functions below build the messages of failed checks.
+
+// The text in quotes with line ends and NUL spelled out: a raw CR would make a terminal print the
+// rest over the start of the line. Tags and not escapes, because values hold Windows paths.
+QString shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\r':
+        out += QStringLiteral("<CR>");
+        break;
+      case u'\n':
+        out += QStringLiteral("<LF>");
+        break;
+      case u'\0':
+        out += QStringLiteral("<NUL>");
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return QStringLiteral("\"") + out + QStringLiteral("\"");
+}
+
+QString shownValue(const std::optional<QString>& value) {
+  return value ? shown(*value) : QStringLiteral("<missing>");
+}
+
+// The lines of a text, each with its own line end.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : text) {
+    line += c;
+    if (c == QLatin1Char('\n')) {
+      lines << line;
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) {
+    lines << line;
+  }
+  return lines;
+}
+
+// One row per entry, matched by position; '!' marks the rows that differ.
+std::string comparison(const QStringList& actual, const QStringList& expected) {
+  std::string out = "entry by entry, '!' marks a difference:";
+  const auto rows = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < rows; ++i) {
+    std::optional<QString> got;
+    std::optional<QString> want;
+    if (i < actual.size()) {
+      got = actual.at(i);
+    }
+    if (i < expected.size()) {
+      want = expected.at(i);
+    }
+    const bool same = got == want;
+    out += same ? "\n    " : "\n  ! ";
+    out += std::to_string(i + 1) + ": " + shownValue(got).toStdString();
+    if (!same) {
+      out += ", expected " + shownValue(want).toStdString();
+    }
+  }
+  return out;
+}
+
+std::string textComparison(const QString& actual, const QString& expected) {
+  return comparison(linesOf(actual), linesOf(expected));
+}
+
+// Every section with its keys and values, as the document itself reads them.
+std::string contentsOf(const IniDocument& doc) {
+  std::string out = "the document reads as:";
+  for (const QString& section : doc.sections()) {
+    out += "\n  section " + shown(section).toStdString();
+    for (const QString& key : doc.keys(section)) {
+      out += "\n    " + shown(key).toStdString() + " = " + shownValue(doc.value(section, key)).toStdString();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,9 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("[%1] %2").arg(QString::fromUtf8(c.section), QString::fromUtf8(c.key)).toStdString());
     const auto v = doc.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (v) {
-      EXPECT_EQ(*v, QString::fromUtf8(*c.expected));
+    // No ASSERT here: one wrong case must not hide the cases after it.
+    EXPECT_EQ(v.has_value(), c.expected.has_value())
+        << "read " << shownValue(v).toStdString() << "\n" << contentsOf(doc);
+    if (v && c.expected) {
+      EXPECT_EQ(*v, QString::fromUtf8(*c.expected))
+          << "read " << shownValue(v).toStdString() << "\n" << contentsOf(doc);
     }
   }
 }
@@ -88,20 +179,23 @@
   const IniDocument doc = IniDocument::parse(kText);
   // Names keep their first spelling, and "[ Spaced ]" is listed trimmed; the repeated [CONFIG]
   // adds Late to Config without a new entry, and Dup appears once.
-  EXPECT_EQ(doc.sections(), QStringList({"Config", "settings", "Spaced"}));
-  EXPECT_EQ(doc.keys(QStringLiteral("config")),
-            QStringList({"MainPath", "DBHost", "DBBase", "Quoted", "Single", "Half", "Morvane path", "Dup",
-                         "Inline", "Eq", "Ścieżka", "Late"}));
-  EXPECT_TRUE(doc.keys(QStringLiteral("nope")).isEmpty());
-  EXPECT_TRUE(doc.hasSection(QStringLiteral("SETTINGS")));
-  EXPECT_FALSE(doc.hasSection(QStringLiteral("Morvane")));
+  const QStringList sections({"Config", "settings", "Spaced"});
+  EXPECT_EQ(doc.sections(), sections) << comparison(doc.sections(), sections);
+  const QStringList keys({"MainPath", "DBHost", "DBBase", "Quoted", "Single", "Half", "Morvane path", "Dup",
+                          "Inline", "Eq", "Ścieżka", "Late"});
+  EXPECT_EQ(doc.keys(QStringLiteral("config")), keys) << comparison(doc.keys(QStringLiteral("config")), keys);
+  EXPECT_TRUE(doc.keys(QStringLiteral("nope")).isEmpty()) << contentsOf(doc);
+  EXPECT_TRUE(doc.hasSection(QStringLiteral("SETTINGS"))) << contentsOf(doc);
+  EXPECT_FALSE(doc.hasSection(QStringLiteral("Morvane"))) << contentsOf(doc);
 }
 
 TEST(IniDocument, UnchangedTextRoundTripsExactly) {
   // The LF text comes back with LF, so line ends are kept as found.
-  EXPECT_EQ(IniDocument::parse(kText).toText(), kText);
+  const QString crlfBack = IniDocument::parse(kText).toText();
+  EXPECT_EQ(crlfBack, kText) << textComparison(crlfBack, kText);
   const QString lf = QStringLiteral("[a]\nx=1\n\n;c\n");
-  EXPECT_EQ(IniDocument::parse(lf).toText(), lf);
+  const QString lfBack = IniDocument::parse(lf).toText();
+  EXPECT_EQ(lfBack, lf) << textComparison(lfBack, lf);
 }
 
 struct EditCase {
@@ -161,7 +255,10 @@
     SCOPED_TRACE(c.name);
     IniDocument doc = IniDocument::parse(QString::fromUtf8(c.before));
     c.edit(doc);
-    EXPECT_EQ(doc.toText(), QString::fromUtf8(c.after));
+    const QString actual = doc.toText();
+    const QString expected = QString::fromUtf8(c.after);
+    EXPECT_EQ(actual, expected) << "starting text: " << shown(QString::fromUtf8(c.before)).toStdString() << "\n"
+                                << textComparison(actual, expected);
   }
 }
 
@@ -180,14 +277,20 @@
   };
   const QString text = QStringLiteral("[s]\r\nk=1\r\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(c.section, c.key, c.value).toStdString());
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    SCOPED_TRACE(QStringLiteral("section %1, key %2, value %3")
+                     .arg(shown(section), shown(key), shown(value))
+                     .toStdString());
     IniDocument doc = IniDocument::parse(text);
-    EXPECT_FALSE(doc.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
-    EXPECT_EQ(doc.toText(), text);
+    EXPECT_FALSE(doc.setValue(section, key, value)) << "the call was accepted";
+    EXPECT_EQ(doc.toText(), text) << textComparison(doc.toText(), text);
   }
   IniDocument doc = IniDocument::parse(text);
   // A NUL character in a value is refused as well.
-  EXPECT_FALSE(doc.setValue("s", "k", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+  EXPECT_FALSE(doc.setValue("s", "k", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")))
+      << "the call was accepted\n" << textComparison(doc.toText(), text);
 }
 
 // Written values must read back as the Windows reader sees them: outer spaces are lost and a
@@ -198,8 +301,8 @@
   ASSERT_TRUE(doc.setValue("s", "quoted", "'q'"));
   ASSERT_TRUE(doc.setValue("s", "section]in", "x"));
   ASSERT_TRUE(doc.setValue("a]b", "k", "y"));
-  EXPECT_EQ(doc.value("s", "spaces"), QStringLiteral("v"));
-  EXPECT_EQ(doc.value("s", "quoted"), QStringLiteral("q"));
-  EXPECT_EQ(doc.value("s", "section]in"), QStringLiteral("x"));
-  EXPECT_EQ(doc.value("A]B", "k"), QStringLiteral("y"));
-}
+  EXPECT_EQ(doc.value("s", "spaces"), QStringLiteral("v")) << contentsOf(doc);
+  EXPECT_EQ(doc.value("s", "quoted"), QStringLiteral("q")) << contentsOf(doc);
+  EXPECT_EQ(doc.value("s", "section]in"), QStringLiteral("x")) << contentsOf(doc);
+  EXPECT_EQ(doc.value("A]B", "k"), QStringLiteral("y")) << contentsOf(doc);
+}
